The concurrent editor test ends with twenty keys held and the sustain and soft pedals down, and it checks only that state. No check sees a pedal come up, and none sees the held keys let go. An editor that left them showing as down would still pass, and the user would see hanging keys and pedals. After the held state is confirmed, have the audio side release the held keys and both pedals while the editor still idles on its own thread. Then check that no key and neither pedal shows as down. The present checks of the held state must stay.

The test's final state is one of things held down. The audio thread's closing `sendMidi` sends controllers 64 and 67 with value 127, and the checks after `gui.join()` expect twenty pressed keys, `kTagSustainPedal` at 1 and `kTagSoftPedal` at 1. That shows the "down" notices arrive, but it says little about the way back.

The sustain pedal does get a 0 in the odd rounds of the note loop, but the closing 127 covers it before anything is checked. The soft pedal gets only 127 in that closing message, and its check wants 1. If the editor dropped each pedal-up notice, `settled` would still become true and both pedal checks would still pass. The keys the test expects up are the odd offsets from 40. The even ones are expected to stay down, so no check covers a key that has been shown as held and is then released.

The editor's interface has the room for this: `pedalChanged` takes a `down` flag and `notePlayed` takes an `on` flag, so a release travels the same road as a press. It is therefore fair to expect 0 for both pedals and no pressed keys once the releases are in. The existing expectation that odd keys are up already relies on key releases being honoured, which makes me confident about the keys. For the pedals I infer that the shown value simply follows the flag, so up probably gives 0.

The releases cannot just go at the end of the `audio` thread. The GUI thread looks for the held state only after `othersDone`, which is set after `audio.join()`. If the releases were already sent by then, the count of 20 might never be seen, and the loop would run into its one-minute cap. If the audio thread waited for the GUI thread instead, the two would block each other, because the GUI thread waits for `othersDone` first. So the releases need a second stage that starts once the editor has shown what is held.

I could have written a separate test, but it would need the same player, sample, window and thread hand-back just to reach the state this test already ends in. Continuing from that state is smaller. It also exercises the case that matters, which is an editor that has already displayed the keys and pedals as down and must now take that back.

Between the two stages the held state has to be recorded. Reading `isKeyPressed` from the test's thread while the GUI thread is still idling would be a race in a test about threads. The GUI thread therefore copies the forty key states, the count and the two pedal values itself, then sets `heldNoted`. The test's thread reads those copies only after `gui.join()`, so plain variables are enough. The old expectations keep their values and apply to the copies instead of the live editor.

The wait itself is now needed twice with different targets, so I turn it into `passUntilShown`, which takes the number of keys and the pedal value. It keeps the sixty-second cap and the four extra passes, and each use gets a fresh cap. An editor that never reaches the target still comes out of the loop, so `heldNoted` is set in any case. The test's thread cannot wait forever on it, and a fault shows up as failed expectations rather than a hang.

The releases run on a thread of their own, `laterAudio`, so they come from neither the GUI thread nor the test's thread. It sends a note-off for each even key from 40 to 78 with a block after each, then controllers 64 and 67 with value 0 and one more block. The pedals go last, so even a key that sustain might hold is free by the end. `letGo` is set only after that thread is joined. Until then the GUI thread keeps passing, so the releases arrive at an editor that is live, as they do with a host.

Take key 42 and the soft pedal. Under the present lines key 42 is pressed at the end, `(42 - 40) % 2 == 0` expects just that, and the soft pedal ends at 1. Under the new lines `heldKeys[2]` must be true and `heldSoft` must be 1 at the first stage. After the note-off for 42 and the 0 on controller 67, `isKeyPressed(42)` must be false and the soft pedal's value must be 0. Key 43 is expected up at both stages.

The check on `editor.elsewhere` stays after the join, so it now covers the release stage too: a pedal-up handled on the audio side's thread would be counted. The pan expectations are unaffected, because the second stage sends nothing on controller 21. The only other thing to mend is the comment calling the closing message the last word on each pedal, since that now holds for the first audio thread alone.

@@ -89,6 +89,13 @@
   VSTParameterProxy* pan = nullptr;
   ProxyWatcher panWatcher(editor);
   std::atomic<float> panShown{-1.0f};
+  // What the editor shows while keys and pedals are held, noted on its thread before they go up.
+  bool heldKeys[40] = {};
+  int32_t heldCount = -1;
+  int32_t heldSustain = -1;
+  int32_t heldSoft = -1;
+  std::atomic<bool> heldNoted{false};
+  std::atomic<bool> letGo{false};
   std::thread gui([&] {
     openedOnItsThread.store(editor.open(parent));
     pan = editor.getParameterValue(129);
@@ -104,15 +111,28 @@
       std::this_thread::yield();
     }
     // What the others handed over before they ended, however many passes a busy machine takes
-    // to work through it: until the editor shows the last word on the keys and pedals (a minute
+    // to work through it: until the editor shows that many keys down and both pedals so (a minute
     // ends only a hung run), then a few more for anything still on its way.
-    const auto settled = [&] {
-      return editor.countPressedKeys() == 20 && values.getIntByTag(VarnixEditor::kTagSustainPedal) == 1 &&
-             values.getIntByTag(VarnixEditor::kTagSoftPedal) == 1;
+    const auto passUntilShown = [&](int32_t keys, int32_t pedals) {
+      const auto settled = [&] {
+        return editor.countPressedKeys() == keys && values.getIntByTag(VarnixEditor::kTagSustainPedal) == pedals &&
+               values.getIntByTag(VarnixEditor::kTagSoftPedal) == pedals;
+      };
+      const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!settled() && std::chrono::steady_clock::now() < cap) pass();
+      for (int32_t i = 0; i < 4; ++i) pass();
     };
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!settled() && std::chrono::steady_clock::now() < cap) pass();
-    for (int32_t i = 0; i < 4; ++i) pass();
+    passUntilShown(20, 1);
+    for (int32_t key = 40; key < 80; ++key) heldKeys[key - 40] = editor.isKeyPressed(key);
+    heldCount = editor.countPressedKeys();
+    heldSustain = values.getIntByTag(VarnixEditor::kTagSustainPedal);
+    heldSoft = values.getIntByTag(VarnixEditor::kTagSoftPedal);
+    heldNoted.store(true);
+    while (!letGo.load()) {
+      pass();
+      std::this_thread::yield();
+    }
+    passUntilShown(0, 0);
     if (pan) {
       panShown.store(pan->getNormalized());
       pan->removeDependent(&panWatcher);
@@ -141,7 +161,7 @@
       player.host.sendMidi(player.effect, {{0, 0xB0, 64, static_cast<uint8_t>(round % 2 ? 0 : 127)}});
       player.host.processBlock(player.effect, 64);
     }
-    // The last word on each: sustain down, the soft pedal down.
+    // This thread's last word on each: sustain down, the soft pedal down.
     // A block that ended the loop may have run while the restore held the instrument: the
     // controller's last move comes after it.
     player.host.sendMidi(player.effect, {{0, 0xB0, 64, 127}, {0, 0xB0, 67, 127}, {0, 0xB0, 21, 106}});
@@ -159,14 +179,32 @@
   audio.join();
   creator.join();
   othersDone.store(true);
+  // Once the editor has shown what is held, the audio goes on and lets go of it: the keys still
+  // down, then both pedals.
+  while (!heldNoted.load()) std::this_thread::yield();
+  std::thread laterAudio([&] {
+    for (int32_t key = 40; key < 80; key += 2) {
+      player.host.sendMidi(player.effect, {{0, 0x80, static_cast<uint8_t>(key), 0}});
+      player.host.processBlock(player.effect, 64);
+    }
+    player.host.sendMidi(player.effect, {{0, 0xB0, 64, 0}, {0, 0xB0, 67, 0}});
+    player.host.processBlock(player.effect, 64);
+  });
+  laterAudio.join();
+  letGo.store(true);
   gui.join();
 
   EXPECT_TRUE(openedOnItsThread.load()) << "the first open binds the editor to its thread";
   for (int32_t key = 40; key < 80; ++key)
-    EXPECT_EQ(editor.isKeyPressed(key), (key - 40) % 2 == 0) << "key " << key;
-  EXPECT_EQ(editor.countPressedKeys(), 20);
-  EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSustainPedal), 1);
-  EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSoftPedal), 1);
+    EXPECT_EQ(heldKeys[key - 40], (key - 40) % 2 == 0) << "key " << key;
+  EXPECT_EQ(heldCount, 20);
+  EXPECT_EQ(heldSustain, 1);
+  EXPECT_EQ(heldSoft, 1);
+  // Let go, nothing the editor showed as held stays down.
+  for (int32_t key = 40; key < 80; ++key) EXPECT_FALSE(editor.isKeyPressed(key)) << "key " << key << " hangs";
+  EXPECT_EQ(editor.countPressedKeys(), 0);
+  EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSustainPedal), 0);
+  EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSoftPedal), 0);
   EXPECT_EQ(editor.elsewhere.load(), 0) << "the editor ran on another thread";
   // The last controller value, sent after the restore ended, is the part's pan and the proxy's.
   ASSERT_NE(pan, nullptr);
